While a large file is encrypted or decrypted, only the bar inside the window tells how far the run is. A user who minimises or covers the window learns nothing from the task bar, not even that the passes are over and a dialog is waiting.

From the start of the passes on, the window's title should tell what the run is doing: the percentage and, on longer steps, a rough time left, then that the result is ready, that an answer is needed, that it is saving, or that it has finished. No file name may appear there, and the usual title must return however the run ends.

The passes currently report through one lambda, which turns done and total into a percentage and hands it to ReportProgress. That moves the bar and lets the window handle its events, and nothing else. The save's lambda is even quieter: it drops both of its numbers and calls ShowWork. So all knowledge of the run stays inside the client area, and a minimised or covered window gives none of it away.

The gap hurts most at the end of the passes. Run goes straight on to judge the result and to open the save dialog, both of which may wait for the user. Someone who has turned to other work during a long run has no reason to look back, and the finished result sits in memory until they do.

The window title is the natural place, because task bars and window switchers show it when the window itself cannot be seen. The GTK calls that read and set it need only the GtkWindow that Window() returns. No new component is needed and the layout stays as it is. A second label on the form would have the same weakness as the bar.

I want the title handled by a small scoped object in the anonymous namespace, next to RunningFlag, which already follows that pattern. RunTitle remembers the title it finds, puts the step in front of it, and restores it in its destructor. A run can leave by returning, by RunCancelled when the window is closed, or by an error from the reading or the saving. A destructor covers all three without a handler for each.

The alternative is to let ReportProgress and ShowWork write the title themselves. They would then need the usual title and the step's start time as members of TForm1, which means changing the class for state that matters only during a run. Passing the local object into the two lambdas by reference keeps that state where the run is.

Objects must follow one another rather than nest. If the passes' object still lived when SaveResult makes its own, the second would take the decorated title for the usual one and show both steps. I therefore put the passes and the closing HandleEventsDuringRun in a block of their own, so the usual title is back before anything is judged or asked. ResultLooksRight, SaveResult and the final message box then each start from the plain title.

The order within the text matters because task bars cut long titles at the end. The percentage comes first, then the step, then the time left, and the window's own title last. Keeping that title in the text also means that whoever looks for the window by its name still finds it. I leave the file's name out on purpose: a title can be read by other programs and by anyone looking at the screen, and which file somebody encrypts is their own business.

Take a source of 100 MiB. The total over both passes is 200 MiB, and suppose 50 MiB are done after 30 seconds. Today the lambda gives ReportProgress 25 and the title does not change. With the new code the bar still gets 25, and the rest is estimated as 30 seconds times 150/50, which is 90 seconds. If the window is titled Torvek, it then reads "25% Encrypting, about 2 min left - Torvek".

The estimate is a plain proportion of the time spent, so it is unreliable at the very beginning. I hold it back until a step has lasted five seconds, which also spares short runs a number they have no use for. It is given only when done is above 0 and below total, so there is no division by zero and no "0 s left" at the end. Rounding up in coarse steps keeps the text calm: 50 seconds reads as 50 s, 51 as 1 min and 61 as 2 min.

The save needs more care than the passes. FileProgress allows a total of -1 when the count is not known in advance, and Percent answers 100 for any total that is not positive. A title reading "100% Saving" from the first report on would be wrong, so Tell shows the step alone when the total is not above 0. The same branch serves an empty source, for which "Encrypting" without a number is honest.

In SaveResult one object covers both the dialog and the writing. It says "Result ready" while the dialog is open, and Step changes it to "Saving" once the user has accepted. Step also restarts the clock. Without that, ten minutes spent in the dialog would count as time spent saving, and the first estimate would be absurdly long.

In both lambdas the title is told before ReportProgress or ShowWork is called. Those two are where window events get handled, at most every 15 ms, so a title set first goes out with that round instead of waiting for the next one. Their throttle stays as it is. To keep a fast pass cheap, Show compares the new text with the last one and calls GTK only when it differs.

The message texts, the bar's positions and the order of the dialogs do not change. The one comment that would become false is the one on Percent, which speaks only of the passes and the bar, so I widen it to a step's share as the bar and the title show it. The "Operation Complete." box gets "Finished" in the title for as long as it is open, because a long save can also end while nobody is watching.

A test with a scripted dialog host can read form->Caption() at the moments that matter. It should find "Result ready" in front when the save dialog is requested, "Answer needed" at the question about a suspicious result, and "Finished" at the final message. After the run it should find the original caption again, and likewise after a cancelled save, a failed save and a window closed halfway. It is also worth checking that the source's name never occurs in any of those captions.

@@ -72,6 +72,18 @@
 // move the bar smoothly, rarely enough that handling them never dominates a fast pass.
 constexpr std::chrono::milliseconds kEventInterval{15};
 
+// What a run is doing, as the window's title tells it.
+constexpr char kEncrypting[] = "Encrypting";
+constexpr char kDecrypting[] = "Decrypting";
+constexpr char kAnswerNeeded[] = "Answer needed";
+constexpr char kResultReady[] = "Result ready";
+constexpr char kSaving[] = "Saving";
+constexpr char kFinished[] = "Finished";
+
+// The title estimates the time left only once a step has lasted this long: earlier estimates
+// swing widely, and a step that is over sooner needs none.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
 }  // namespace
 
 // Thrown by the progress hook when the window was closed during a run; never leaves the run.
@@ -109,7 +121,24 @@
   return bytes;
 }
 
-// The passes' share of the work done, as the bar shows it.
+// The time that the rest of a step takes if it goes on as fast as so far; done must be above 0.
+std::chrono::seconds TimeLeft(std::chrono::steady_clock::duration spent, int64_t done,
+                              int64_t total) {
+  const double rest = static_cast<double>(total - done) / static_cast<double>(done);
+  return std::chrono::ceil<std::chrono::seconds>(spent * rest);
+}
+
+// A time left in words: tens of seconds up to 50, then whole minutes, rounded up, so that the
+// text changes seldom.
+std::string TimeLeftText(std::chrono::seconds left) {
+  const auto seconds = static_cast<long long>(left.count());
+  if (seconds <= 50) return Format("about %lld s left", (seconds + 9) / 10 * 10);
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return Format("about %lld min left", minutes);
+  return Format("about %lld h %lld min left", minutes / 60, minutes % 60);
+}
+
+// A step's share of the work done, as the bar and the title show it.
 int32_t Percent(int64_t done, int64_t total) {
   return total > 0 ? static_cast<int32_t>(done * 100 / total) : 100;
 }
@@ -144,6 +173,57 @@
 
  private:
   bool& flag_;
+};
+
+// Tells in the window's title what a run is doing, for a user who sees only the task bar; the
+// usual title comes back when the object goes away, however the run ends. One at a time: a second
+// would take the first one's text for the usual title. The files are never named, since other
+// programs and onlookers can read a title.
+class RunTitle {
+ public:
+  RunTitle(GtkWindow* window, const char* step) : window_(window) {
+    const gchar* title = gtk_window_get_title(window);
+    if (title != nullptr) usual_title_ = title;
+    Step(step);
+  }
+  ~RunTitle() { gtk_window_set_title(window_, usual_title_.c_str()); }
+  RunTitle(const RunTitle&) = delete;
+  RunTitle& operator=(const RunTitle&) = delete;
+
+  // Begins a step; its time left is reckoned from here.
+  void Step(const char* step) {
+    step_ = step;
+    start_ = std::chrono::steady_clock::now();
+    Show(step_);
+  }
+
+  // How far the step is; a total that is not known (-1) or 0 leaves the step's name alone.
+  void Tell(int64_t done, int64_t total) {
+    if (total <= 0) {
+      Show(step_);
+      return;
+    }
+    std::string text = Format("%d%% %s", Percent(done, total), step_);
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    if (done > 0 && done < total && spent >= kEstimateAfter) {
+      text += ", " + TimeLeftText(TimeLeft(spent, done, total));
+    }
+    Show(text);
+  }
+
+ private:
+  // The news comes first, because a task bar cuts a long title at its end.
+  void Show(const std::string& text) {
+    if (text == shown_) return;
+    shown_ = text;
+    gtk_window_set_title(window_, (text + " - " + usual_title_).c_str());
+  }
+
+  GtkWindow* window_;
+  std::string usual_title_;
+  std::string shown_;
+  const char* step_ = "";
+  std::chrono::steady_clock::time_point start_{};
 };
 
 }  // namespace
@@ -387,18 +467,27 @@
   const ResultInMemory result(size);
   // The first report handles events at once, so the window repaints as soon as the passes begin.
   last_events_ = {};
-  CipherStream({source_file.fd.Get(), source_path, result.Descriptor(), "the result"}, size, *key,
-               StartIndex(Edit2->Text()), StartIndex(Edit3->Text()), direction,
-               [this](int64_t done, int64_t total) { ReportProgress(Percent(done, total)); },
-               {.window = kRunWindow});
-  // The last report may have skipped the events: the bar is drawn where the passes left it, and
-  // a close since then ends the run before anything is asked.
-  HandleEventsDuringRun();
+  {
+    RunTitle title(Window(), encrypt ? kEncrypting : kDecrypting);
+    CipherStream({source_file.fd.Get(), source_path, result.Descriptor(), "the result"}, size, *key,
+                 StartIndex(Edit2->Text()), StartIndex(Edit3->Text()), direction,
+                 [this, &title](int64_t done, int64_t total) {
+                   // Before the report, whose handling of events brings the title to the screen.
+                   title.Tell(done, total);
+                   ReportProgress(Percent(done, total));
+                 },
+                 {.window = kRunWindow});
+    // The last report may have skipped the events: the bar is drawn where the passes left it, and
+    // a close since then ends the run before anything is asked.
+    HandleEventsDuringRun();
+  }
   // A result that does not look like what its name promises is saved only when the user says so;
   // not saving is what a cancelled save dialog does.
   const bool keep = encrypt || ResultLooksRight(*check, result);
   if (keep) SaveResult(result, source_file.info.st_mode & 0777);
   ProgressBar1->SetPosition(100);
+  // A long save may end unwatched too.
+  const RunTitle title(Window(), kFinished);
   widgets::ShowMessage(kComplete);
 }
 
@@ -447,6 +536,7 @@
   const Verdict verdict = check.Judge(sample, result.Size());
   TellUnjudged(verdict, "the result");
   if (!verdict.IsMistake()) return true;
+  const RunTitle title(Window(), kAnswerNeeded);
   const bool save =
       widgets::Ask({Sentence(verdict.text) + "\n\nSave it anyway?", kDontSave, kSaveAnyway});
   // A close while the box was open ends the run with nothing saved.
@@ -455,14 +545,21 @@
 }
 
 void TForm1::SaveResult(const ResultInMemory& result, mode_t new_mode) {
+  // The dialog may have to wait for a user who turned to other work during the passes.
+  RunTitle title(Window(), kResultReady);
   const bool accepted = SaveOutput->Execute();
   // A close while the dialog was open (it is cancelled then) ends the run with nothing saved.
   if (widgets::Application().Terminated()) {
     throw RunCancelled();
   }
   if (accepted) {
+    title.Step(kSaving);
     // A new output gets the source's permission bits (less the umask), as cp gives them.
-    result.SaveToFile(SaveOutput->FileName(), new_mode, [this](int64_t, int64_t) { ShowWork(); });
+    result.SaveToFile(SaveOutput->FileName(), new_mode,
+                      [this, &title](int64_t done, int64_t total) {
+                        title.Tell(done, total);
+                        ShowWork();
+                      });
   }
 }
 
